Changing the sustain level while a note sounds makes the envelope jump. During the sustain stage the next sample takes the new level at once, and during the decay the current level is rescaled, so a sustain knob turned or automated under a held note clicks.

A change in either stage should carry on from the level already reached. A decay still on its way to the new level should continue towards it. Otherwise the envelope should move to the new level within about ten milliseconds, ending the decay if one is running. Setting the level it already has must change nothing.

SetSustain does a single thing today: it stores the level. The two stages that depend on that value read it live, so the new setting reaches the output in full with the next rendered sample. The timed stages are handled more carefully elsewhere in the class. SetDecayCurve, for instance, reads Level() before it swaps the curve and then solves for the position that gives the same level again. The sustain level deserves the same care, because it is just as likely to move under a held note.

The jump has two causes. In the sustain stage Level() returns sustain directly, and Render fills the rest of the block with that same member. In the decay, Level() computes 1.0 + decayCurve.Value(position) * (sustain - 1.0), so a new sustain rescales the part of the fall that is already over while position stays where it was.

Some numbers for the sustain stage, at a sample rate of 44100: suppose the envelope holds 0.8 and the level is set to 0.3. With the present lines the next sample is 0.3, a step of 0.5 between two neighbouring samples. That is plainly audible as a click. RazuZuriVoice hands its value straight to SetSustain, so nothing in that call softens the change.

The decay shows the same fault in another form. Take a straight decay curve, a sustain level of 0.5 and position 0.6, which puts the envelope at 0.7. Setting the level to 0.2 moves it at once to 1 - 0.6 * 0.8, which is 0.52. Setting it to 0.9 instead moves it up to 0.94. In neither case has the envelope itself advanced by a sample.

For the decay, the obvious remedy is the one SetDecayCurve already uses: keep the level and solve for the position. In the first example the matching position is (0.7 - 1) / (0.2 - 1), or 0.375. The envelope stays at 0.7 and spends the remaining 62.5 percent of the decay time on the way to 0.2. That division now has two users, so I put it into a small DecayPosition function and let SetDecayCurve call it too, with its guard for a sustain level of 1 left in place.

Solving for a position only works if the current level lies between 1 and the new sustain level. When 0.7 is to become 0.9, no point of a decay from 1 to 0.9 has the value 0.7, and CurveShape::Position would limit the result to 1, which means a jump to 0.9. OnDecayPath tests for this. If the level is off the path, the decay ends there and the sustain stage takes over from the current level.

The sustain stage therefore needs a way to move. It has to know where it is as well as where it is going, and sustain can only hold the second of these. Adding a member would mean changing the class declaration, but position has no use during this stage, because the sustain stage has no time to run through. I let position hold the current level while the stage is Sustain. Level() then returns position there, and the handover from the decay sets position to sustain so that the stage starts exactly on its level.

The movement itself is a straight line at a fixed slope, done by Glide. Full scale takes kSustainGlideSeconds, which I set to 0.01, so a change of at most 1 is over within ten milliseconds and a small one much sooner. An exponential approach would also avoid the click, but it never quite arrives, so it needs a threshold and a snap at the end. A fixed slope needs no record of where the movement began, and a second change during the glide simply alters the target.

Back to the first example: the slope at 44100 is 1/441 per sample. The first sample after the change is still 0.8, the next about 0.7977, and the one at index 220 about 0.3011. The remaining distance is then smaller than one step, so Glide lands on the target and index 221 is exactly 0.3. The move from 0.7 to 0.9 covers 88.2 steps and reaches 0.9 at index 89, about two milliseconds after the change.

A settled note must render as it does now. When position equals sustain, Glide writes nothing and the rest of the block is filled with sustain, as before. The idle case gets its own branch and still writes 0.0. The slope is computed in Render from the current sampleRate with the existing Step function, so a change of sample rate needs no extra bookkeeping, at the cost of one division per block in this stage.

Setting the same level again needs explicit treatment. A voice may well apply its parameters repeatedly, and solving for the position each time would replace the accumulated value with one that differs in the last bits. It could even end a decay that is a rounding error away from its goal. SetSustain therefore returns early when the level is unchanged. In the idle, attack and release stages it just stores the value, since the level in those stages does not depend on sustain.

Two numeric details matter in Glide. The comparison with the step includes kPositionTolerance, for the reason the timed stages have it: rounding in a sum of steps must not add a sample. The comparison is also negated, so that a NaN level is replaced by the target after one sample. Today a NaN sustain level is forgotten as soon as a proper one is set. Since position now carries the level from block to block, it would otherwise stay NaN until the stage ends.

The visible consequences for callers are small but real. A new sustain level is no longer reached on the very next sample, and Level() reports the moving value rather than the setting. CurrentStage() can also report Sustain before the decay time has run out, when the new level is at or above the current one in an ordinary decay. Note-on and note-off probably take their start from Level(), in which case a release begun in mid-glide also starts without a jump, but that should be checked.

Tests should pin down that Level() is the same, to about 1e-12, immediately before and after SetSustain in both stages, for a lower and a higher level, with straight and bent decay curves. In the sustain stage, neighbouring samples must differ by no more than one glide step plus the tolerance, and the output must end exactly on the new level. The glide should also be rendered in blocks of different lengths and give the same samples. Finally, a decay with the unchanged level set between blocks should match one left alone bit for bit.

@@ -5,6 +5,43 @@
 namespace {
 
 constexpr double kPositionTolerance = 1e-9;
+
+// The time a held note takes to follow the sustain level over its full
+// range 0 .. 1; smaller changes take proportionally less.
+constexpr double kSustainGlideSeconds = 0.01;
+
+/// True if a decay from 1 to `sustain` passes through `level` before its end.
+bool OnDecayPath(double level, double sustain) noexcept
+{
+    if (sustain < 1.0)
+        return level > sustain && level <= 1.0;
+    return level < sustain && level >= 1.0;
+}
+
+/// The position at which a decay from 1 to `sustain` has the value `level`.
+/// The sustain level must not be 1, where the decay is flat.
+double DecayPosition(const CurveShape& shape, double level, double sustain) noexcept
+{
+    return shape.Position((level - 1.0) / (sustain - 1.0));
+}
+
+/// Writes `level` while moving it towards `target` by `step` per sample.
+/// Stops when the target is reached or `frames` samples are written, and
+/// returns the number of samples written.
+int Glide(double& level, double target, double step, double* out, int frames) noexcept
+{
+    int i = 0;
+    for (; i < frames && level != target; ++i) {
+        out[i] = level;
+        const double distance = target - level;
+        // Written as a negation so that a NaN level ends at the target too.
+        if (!(std::fabs(distance) > step + kPositionTolerance))
+            level = target;
+        else
+            level += distance > 0.0 ? step : -step;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -37,7 +74,24 @@
 
 void CEnvelope::SetSustain(double level)
 {
+    // Setting the same level again must not disturb a decay under way by
+    // the rounding of a recomputed position.
+    if (level == sustain)
+        return;
+    const double current = Level();
     sustain = level;
+    if (stage == Stage::Decay) {
+        if (OnDecayPath(current, sustain)) {
+            position = DecayPosition(decayCurve, current, sustain);
+        } else {
+            // No point of the new decay has the current level, so the decay
+            // ends here and the sustain stage glides to the new level.
+            stage = Stage::Sustain;
+            position = current;
+        }
+    }
+    // A running sustain stage needs nothing more: its position is the
+    // current level, and Render moves it to the new one.
 }
 
 void CEnvelope::SetRelease(double seconds)
@@ -60,7 +114,7 @@
     decayCurve = CurveShape::FromCurve(curve);
     // With sustain at 1 the decay is flat and any position gives the level.
     if (stage == Stage::Decay && sustain != 1.0)
-        position = decayCurve.Position((level - 1.0) / (sustain - 1.0));
+        position = DecayPosition(decayCurve, level, sustain);
 }
 
 void CEnvelope::SetReleaseCurve(double curve)
@@ -83,7 +137,9 @@
     case Stage::Decay:
         return 1.0 + decayCurve.Value(position) * (sustain - 1.0);
     case Stage::Sustain:
-        return sustain;
+        // This stage has no time to run through; position holds the level,
+        // which differs from the setting while it glides there.
+        return position;
     case Stage::Release:
         return 1.0 - releaseCurve.Value(position);
     }
@@ -127,15 +183,24 @@
                 position = 0.0;
             } else if (stage == Stage::Decay) {
                 stage = Stage::Sustain;
+                position = sustain;
             } else if (stage == Stage::Release) {
                 stage = Stage::Idle;
                 position = 0.0;
             }
         }
-        if (stage == Stage::Idle || stage == Stage::Sustain) {
-            const double level = stage == Stage::Idle ? 0.0 : sustain;
+        if (stage == Stage::Idle) {
             for (; i < frames; ++i)
-                out[i] = level;
+                out[i] = 0.0;
+            return;
+        }
+        if (stage == Stage::Sustain) {
+            // Follows a changed sustain level without a jump; writes nothing
+            // when the level is already there.
+            const double glideStep = Step(kSustainGlideSeconds, sampleRate);
+            i += Glide(position, sustain, glideStep, out + i, frames - i);
+            for (; i < frames; ++i)
+                out[i] = sustain;
             return;
         }
 
